A stop request does not reach the last stage of a portal screenshot. Once the portal has answered, the picture file is loaded with a blocking read that takes no notice of `stop_fd`, so on a slow disk or network folder the application waits for the whole file while it tries to close. A stop that arrives during the read should end the capture as Failed with "uygulama kapanıyor", without loading the rest of the file, and the file should stay even when `delete_file` is set. A portal that leaves the bus after giving the address must not spoil the capture.

The capture has two stages, and the stop descriptor covers only the first. While `outcome` is empty, the loop iterates the private context, and the stop source can fill `outcome`. A successful answer stores the address in `uri` and puts an empty `Picture{}` into `outcome`, which ends the loop. The file itself is read later by `read_picture`, after the context has been popped and released.

That read is `g_file_load_contents` with a null cancellable. It blocks the thread until the whole file is in memory, and nothing polls `stop_fd` meanwhile. The option promises that once the descriptor is readable, the wait ends as Failed with "uygulama kapanıyor". For a caller, reading the file is part of that wait, because `portal_screenshot` has not returned yet.

Even if the stop source lived longer, it could not help as it is written. Its callback writes only when `outcome` is empty, and the placeholder picture has already filled it. So the placeholder is the root of the problem: it says "finished" when only the address is known. I want `outcome` to stay empty until there are bytes or an error.

The natural way is to read the file on the same private context. `g_file_load_contents_async` reports to the thread's default context, which is still `ctx` while the portal's answer is being handled, so the existing `while (!outcome)` loop drives the read without any change. The stop source is still attached to that context and competes with the read as it competes with the portal's answer today.

I considered keeping the blocking read and polling `stop_fd` once before it. That would catch a stop that is already pending when the read starts, but not one that comes in the middle, which is the slow case that matters. A helper thread that watches the descriptor and cancels the blocking read would work, but it needs its own wake-up and join, while a main context that already watches this descriptor is at hand.

The callbacks now share more than one value: the outcome, whether a read is under way, the cancellable and the deletion choice. I put them in a small `Capture` struct and pass its address as the user data. `portal_screenshot` keeps a reference called `outcome` to the struct's field, so the code that assigns failures there can stay as it is. `uri` is no longer needed, since the address goes straight to `start_reading`.

The name watch needs care. Today a portal that disappears after a successful answer changes nothing, because `outcome` is already filled with the placeholder. Without the placeholder, the same event would find `outcome` empty and turn a good capture into "ekran görüntüsü portalı kapandı". The vanish callback therefore also checks `reading`: once the address is in, the portal has done its part and the file can be read without it. `start_reading` sets that flag before it starts the load, so no callback can run in between.

Lifetime is the other risk. The pending load holds a pointer to `capture`, which lives on the stack. When a stop fills `outcome`, the main loop ends at once, but the load has not reported back yet. So the stop callback cancels `cancel_read`, and before the context is popped the function iterates it until `reading` is false. `picture_read` clears the flag after it has collected the result, which makes it safe to return.

Waiting for the cancelled load has a limit that I accept. GIO checks the cancellable between steps, so a system call that hangs inside the kernel still has to return first. Abandoning the load would avoid that, but its result would then belong to a context that nobody iterates any more, and the shared state would have to move to the heap. For a file that is merely slow, cancelling saves the remaining chunks, which is the gain I am after.

Deletion follows from who receives the bytes. Today the file is deleted after any successful load when `delete_file` is set. In `picture_read`, an `outcome` that is already filled means that a stop came first and the caller gets an error, so the callback frees the data and returns before the deletion. Otherwise the user would lose a picture that nobody received. In the normal case the order is still load, then delete, and a failed delete is still ignored.

Take `delete_file` true and a large PNG at a `file://` address, with `stop_fd` becoming readable halfway through the read. Under the present lines the stop source has already been destroyed, the load runs to the end, the file is deleted and the caller gets a `Picture` with mime "image/png". Under the new lines the stop callback fills `outcome` with Failed and "uygulama kapanıyor" and cancels the load. The caller gets that failure, and the file stays on disk.

Now take an answer whose file does not exist, with no stop. At present `read_picture` returns Failed with "portalın verdiği resim okunamadı: " followed by GLib's message. The new callback builds its text with the same prefix and the message from `g_file_load_contents_finish`. An address that does not begin with `file://` is still refused with its present text, now from `start_reading`, and an empty file still counts as Cancelled with "iptal".

One ordering changes on purpose. If the answer and the stop are both ready and the answer is handled first, the present code ignores the stop and returns the picture. Afterwards the stop wins unless the read has already finished. This fits the documented meaning of `stop_fd`, and a closing application has little use for the picture. The shell's GTK capture code passes the same options structure and needs no change, because it still receives a `Result<Picture>`.

A test should pin down the stop during the read. A FIFO with a writer that holds back its data probably does not suit this, as a blocked read cannot be interrupted; a stop made readable just before the fake portal sends its answer is easier to arrange. That test should expect the Failed text and a file that still exists with `delete_file` set. A second test should let the fake portal answer and leave the bus straight away, and expect the full picture. The ordinary success case should keep checking bytes, mime and deletion, since it now runs through the asynchronous path.

@@ -1,9 +1,9 @@
 /*
  * Takes one interactive screenshot through the portal and returns the picture's bytes, making an
  * asynchronous request look like a blocking call. portal_screenshot runs a private main context
- * until `outcome` is filled, which the portal's answer, the portal leaving the bus or the stop
- * descriptor can do; the first one wins. A successful answer carries just an address, kept in
- * `uri`. read_picture loads that file after the bus work has been wound up.
+ * until `outcome` is filled: by the picture or an error, by the portal leaving the bus before it
+ * has answered, or by the stop descriptor; the first one wins. A successful answer carries just an
+ * address, so the file there is read on the same context, and a stop still counts during the read.
  */
 #include "linux_desktop/portal_screenshot.h"
 
@@ -27,30 +27,61 @@
   return "application/octet-stream";
 }
 
-Result<Picture> read_picture(const std::string& uri, bool delete_file) {
-  if (uri.rfind("file://", 0) != 0) return fail(ErrorKind::Failed, "portal resmi okunamayan bir adreste verdi: " + uri);
-  // GFile decodes percent escapes in the address, so %20 becomes a space in the path.
-  GFile* file = g_file_new_for_uri(uri.c_str());
+// One capture under way: what the callbacks on the private context share.
+struct Capture {
+  bool delete_file = false;
+  bool reading = false;                    // the portal has answered and its file is being read
+  GCancellable* cancel_read = nullptr;     // owned by portal_screenshot
+  std::optional<Result<Picture>> outcome;  // empty means still waiting
+};
+
+// The file has been read, or the read failed or was cancelled.
+void picture_read(GObject* source, GAsyncResult* result, gpointer user_data) {
+  auto* capture = static_cast<Capture*>(user_data);
+  GFile* file = G_FILE(source);
   gchar* data = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  const bool loaded = g_file_load_contents(file, nullptr, &data, &size, nullptr, &error);
-  // Deleted after a successful load, so a failed read leaves the file in place. A failed delete is
-  // ignored, as the bytes are already in memory.
-  if (loaded && delete_file) g_file_delete(file, nullptr, nullptr);
-  g_object_unref(file);
+  const bool loaded = g_file_load_contents_finish(file, result, &data, &size, nullptr, &error);
+  capture->reading = false;
+  // A stop came first. Nobody gets these bytes, so the file stays even if it was to be deleted.
+  if (capture->outcome) {
+    g_free(data);
+    g_clear_error(&error);
+    return;
+  }
   if (!loaded) {
     std::string text = std::string("portalın verdiği resim okunamadı: ") + (error ? error->message : "");
     g_clear_error(&error);
-    return fail(ErrorKind::Failed, std::move(text));
+    capture->outcome = fail(ErrorKind::Failed, std::move(text));
+    return;
   }
+  // Deleted after a successful load, so a failed read leaves the file in place. A failed delete is
+  // ignored, as the bytes are already in memory.
+  if (capture->delete_file) g_file_delete(file, nullptr, nullptr);
   Picture picture;
   picture.bytes.assign(data, size);
   g_free(data);
   // Nothing written is nothing taken.
-  if (picture.bytes.empty()) return fail(ErrorKind::Cancelled, "iptal");
+  if (picture.bytes.empty()) {
+    capture->outcome = fail(ErrorKind::Cancelled, "iptal");
+    return;
+  }
   picture.mime = sniff_mime(picture.bytes);
-  return picture;
+  capture->outcome = std::move(picture);
+}
+
+// Begins to read the file at `uri`; picture_read runs on the thread's default context when done.
+void start_reading(Capture& capture, const std::string& uri) {
+  if (uri.rfind("file://", 0) != 0) {
+    capture.outcome = fail(ErrorKind::Failed, "portal resmi okunamayan bir adreste verdi: " + uri);
+    return;
+  }
+  // GFile decodes percent escapes in the address, so %20 becomes a space in the path.
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  capture.reading = true;
+  g_file_load_contents_async(file, capture.cancel_read, picture_read, &capture);
+  g_object_unref(file);  // the pending read holds its own reference
 }
 
 }  // namespace
@@ -62,10 +93,12 @@
   g_main_context_push_thread_default(ctx);
   GDBusConnection* conn = options.conn ? G_DBUS_CONNECTION(g_object_ref(options.conn))
                                        : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  // Empty means still waiting. The callbacks below hold this and `uri` by address, so the watch
-  // and the stop source must be gone before the function returns.
-  std::optional<Result<Picture>> outcome;
-  std::optional<std::string> uri;
+  // The callbacks hold `capture` by address, so the watch, the stop source and a read under way
+  // must be gone before the function returns.
+  Capture capture;
+  capture.delete_file = options.delete_file;
+  capture.cancel_read = g_cancellable_new();
+  std::optional<Result<Picture>>& outcome = capture.outcome;
 
   if (!conn) {
     outcome = fail(ErrorKind::Unavailable, "oturum veri yoluna bağlanılamadı");
@@ -79,10 +112,11 @@
     watch = g_bus_watch_name_on_connection(
         conn, kPortalBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
         [](GDBusConnection*, const gchar*, gpointer data) {
-          auto* out = static_cast<std::optional<Result<Picture>>*>(data);
-          if (!*out) *out = fail(ErrorKind::Failed, "ekran görüntüsü portalı kapandı");
+          auto* c = static_cast<Capture*>(data);
+          // Once the file is being read, the portal is no longer needed.
+          if (!c->outcome && !c->reading) c->outcome = fail(ErrorKind::Failed, "ekran görüntüsü portalı kapandı");
         },
-        &outcome, nullptr);
+        &capture, nullptr);
     call_portal_request(
         conn, kScreenshotIface, "Screenshot",
         [&options](const std::string& token) {
@@ -93,7 +127,7 @@
           g_variant_builder_add(&opts, "{sv}", "interactive", g_variant_new_boolean(TRUE));
           return g_variant_new("(s@a{sv})", options.parent_window.c_str(), g_variant_builder_end(&opts));
         },
-        [&outcome, &uri](Result<PortalResponse> r) {
+        [&outcome, &capture](Result<PortalResponse> r) {
           // An answer that comes after the portal vanished or a stop was asked for changes
           // nothing.
           if (outcome) return;
@@ -108,9 +142,9 @@
             // A `uri` of another type than string is looked up as null and so counts as missing.
             GVariant* v = r->results ? g_variant_lookup_value(r->results, "uri", G_VARIANT_TYPE_STRING) : nullptr;
             if (v) {
-              uri = g_variant_get_string(v, nullptr);
+              // `outcome` stays empty until the file has been read.
+              start_reading(capture, g_variant_get_string(v, nullptr));
               g_variant_unref(v);
-              outcome = Picture{};  // filled from the file below
             } else {
               outcome = fail(ErrorKind::Failed, "portal resmin adresini vermedi");
             }
@@ -120,13 +154,15 @@
     if (options.stop_fd >= 0) {
       stop = g_unix_fd_source_new(options.stop_fd, G_IO_IN);
       g_source_set_callback(stop, G_SOURCE_FUNC(+[](gint, GIOCondition, gpointer data) -> gboolean {
-                              auto* out = static_cast<std::optional<Result<Picture>>*>(data);
-                              if (!*out) *out = fail(ErrorKind::Failed, "uygulama kapanıyor");
+                              auto* c = static_cast<Capture*>(data);
+                              if (!c->outcome) c->outcome = fail(ErrorKind::Failed, "uygulama kapanıyor");
+                              // Harmless when no read is under way.
+                              g_cancellable_cancel(c->cancel_read);
                               // The descriptor is not read, so it stays readable for others that
                               // wait on it.
                               return G_SOURCE_REMOVE;
                             }),
-                            &outcome, nullptr);
+                            &capture, nullptr);
       g_source_attach(stop, ctx);
     }
     while (!outcome) g_main_context_iteration(ctx, TRUE);
@@ -139,16 +175,16 @@
     g_bus_unwatch_name(watch);
   }
 
+  // A cancelled read still reports back, and it holds `capture` until then.
+  while (capture.reading) g_main_context_iteration(ctx, TRUE);
   // Let GDBus release what it queued on this context (finished calls, dropped subscriptions).
   while (g_main_context_iteration(ctx, FALSE)) {
   }
   g_main_context_pop_thread_default(ctx);
   g_main_context_unref(ctx);
+  g_object_unref(capture.cancel_read);
   if (conn) g_object_unref(conn);
 
-  // `uri` is set just with the empty placeholder picture, so a failure or cancel returns `outcome`
-  // instead.
-  if (uri) return read_picture(*uri, options.delete_file);
   return std::move(*outcome);
 }
 
